Let the MPE rising and falling smoothing times carry a unit. Today the number in `risingSmoothingTime` or `fallingSmoothingTime` is always taken as milliseconds, so "0.25 s" silently becomes a quarter of a millisecond and the smoothing all but disappears. A preset author should be able to write a number followed by ms, msec, millisecond(s), s, sec or second(s), in upper or lower case, with or without a space, and get that duration. A plain number stays in milliseconds, and any other text keeps its present reading, so that existing presets without a seconds unit sound the same.

`readProperty` handles both smoothing times in the same way: it calls `QVNumbers::readFloat` with a fallback of 0 and divides the result by 1000.0f. The stored times are therefore in seconds, and the attribute is assumed to be in milliseconds. Nothing in those two branches looks at what follows the number.

That matters because `QVNumbers` treats text as the number it starts with. The text "0.25 s" is a usable value to it and reads as 0.25, so no report tells the author that the unit was dropped. The preset loads, and the glide is a thousand times shorter than the text says.

At 48 kHz the effect is easy to work out. With "0.25 s" the present code stores 0.25 / 1000, which is 0.00025 seconds, and `setRampLength` turns that into 12 steps. Read as written, the time is 0.25 seconds and the ramp has 12,000 steps, the figure that the comment in `setRampLength` already uses as its example. Twelve samples are practically a jump, so the author hears stepping where a slow glide was meant.

With "250 ms" the result is already right, but only because the suffix is ignored and the assumed unit happens to match. The number is 250, the division gives 0.25, and the ramp has 12,000 steps. That must stay exactly so, as must the plain "250". For both I keep the same single-precision division by 1000.0f instead of multiplying by 0.001f, because the multiplication could round differently and shift a ramp length by a step.

The unit could also live in a separate attribute. The program's vocabulary does have names such as `delayUnit` and `retriggerIntervalUnit` for that purpose. For smoothing times, though, it would need a new shared name, and a change of the unit attribute would have to trigger another reading of the time. Keeping the unit in the value avoids both, because the number and its unit always arrive together in one property.

I keep `readFloat` as the only reader of the number. It already decides what counts as usable, reports what does not, and supplies the fallback. Parsing the number again beside it would create a second rule that could disagree with the first. The new code only decides the divisor: 1000 for milliseconds and 1 for seconds. An absent attribute still gives 0, whatever the divisor is.

The accepted spellings go into a small table, `timeUnits`, that pairs each name with how many of that unit make one second. The millisecond entries give the same divisor as the fallback, so strictly they could be left out. I include them because the table then states the full list of accepted units, and "250 ms" is matched on purpose instead of being an unrecognised ending that happens to work.

Matching needs some care, because "ms" and "seconds" both end in "s". A bare check of the ending would read "250 ms" as 250 seconds if the entry for "s" were tried first. So the text before the suffix must look like a number: only digits, a point, signs and an exponent letter. For "250 ms", removing "s" leaves "250 m", which fails, while removing "ms" leaves "250", which passes. The order of the table therefore does not matter.

The same check settles text with a foreign unit or stray words. In "12 abc s" the part before the suffix is "12 abc", which is not purely a number, so the value keeps its present meaning of 12 milliseconds. I also reject a remainder that ends in "e", since "5es" is an unfinished exponent and not five seconds. A proper exponent such as "1e3 ms" is accepted.

Values that are not text need no unit search. A property set from code is probably a number already, and it stays in milliseconds. `readSmoothingTime` checks `isString` before it looks for a unit, so a numeric property takes the plain division by 1000. The string work allocates, which is acceptable because `readProperty` belongs to the message thread, and what crosses to the audio thread is still a few floats.

Long times deserve a look, since the same number in seconds is a thousand times longer. In `setRampLength` the product of rate and time is a float, and for a huge time it overflows to infinity. Infinity is greater than zero, and `std::min` in double then picks the largest int, so the existing cap already covers this case. A negative time still gives 0 steps. The code there needs no change, but the comment should say that infinity takes the cap, because the new unit makes such times easier to write.

`apply` compares times in seconds, and that fits well. If an author rewrites 250 as "0.25 s", both give exactly 0.25, the comparison finds no difference, and the ramp is not reset. This is worth having, because resetting a ramp makes it jump to its target and would cut a running glide short. I will note it beside the comparison. I would not promise it for every pair of spellings, since a fractional number of milliseconds can round differently from its value in seconds.

The only difference a caller can notice is in text that ends in one of the seconds units: such a preset now glides a thousand times longer than before. That is the purpose of the change. Both the pressure and the timbre modulators derive from this class, so they gain the units together, and the header of the file should state the rule for whoever reads it next.

A test should set the rate to 48 kHz, push 0 and then 1, and count samples until the output arrives. "0.25 s", "0.25S", "250 ms", "250" and a numeric 250 should all take 12,000 samples, for the rising time and, with the inputs swapped, for the falling time. "12 abc s" should still behave as 12. One more case should change 250 to "0.25 s" in the middle of a rise and check that the output continues without a jump.

@@ -4,6 +4,9 @@
  * while the other is held at the same value. Smoothing times and amount travel from the element
  * through the exchange to takeSettings. Ramp lengths are counted in samples, so a new time or
  * sample rate means setting them again.
+ *
+ * A smoothing time is in milliseconds unless the element writes it with a unit ("0.25 s"). It is
+ * converted when it is read, so everything after readProperty deals in seconds.
  */
 #include "engine/modulation/QVMPEExpressionModulator.h"
 
@@ -13,6 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // A unit that may follow the number of a smoothing time.
+    struct TimeUnit
+    {
+        const char* name;
+        float perSecond;    // how many of the unit make one second
+    };
+
+    // A time without a unit is in milliseconds.
+    constexpr float millisecondsPerSecond = 1000.0f;
+
+    constexpr TimeUnit timeUnits[] =
+    {
+        { "ms",           millisecondsPerSecond },
+        { "msec",         millisecondsPerSecond },
+        { "millisecond",  millisecondsPerSecond },
+        { "milliseconds", millisecondsPerSecond },
+        { "s",            1.0f },
+        { "sec",          1.0f },
+        { "second",       1.0f },
+        { "seconds",      1.0f }
+    };
+
+    // How many of the unit the text ends in make one second. Text that is not a number followed
+    // by one of the units above counts as milliseconds.
+    float findUnitsPerSecond (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto& unit : timeUnits)
+        {
+            if (! trimmed.endsWithIgnoreCase (unit.name))
+                continue;
+
+            // Several units end in "s", so the unit only matches when nothing but the number is
+            // left before it: "250 ms" without its "s" leaves "250 m", which is no number.
+            const auto number = trimmed.upToLastOccurrenceOf (unit.name, false, true).trimEnd();
+
+            // A number that stops at its exponent letter ("5es") is unfinished.
+            if (number.containsOnly ("0123456789.+-eE") && ! number.endsWithIgnoreCase ("e"))
+                return unit.perSecond;
+        }
+
+        return millisecondsPerSecond;
+    }
+
+    // The element's smoothing time in seconds; 0 when it is absent or not usable. Message thread:
+    // looking for the unit allocates.
+    float readSmoothingTime (const juce::ValueTree& element, const juce::Identifier& name)
+    {
+        // Text reads as the number it starts with, so the unit does not get in the way here.
+        const auto number = QVNumbers::readFloat (element, name, 0.0f);
+        const auto& value = element[name];
+
+        return number / (value.isString() ? findUnitsPerSecond (value.toString()) : millisecondsPerSecond);
+    }
+}
 
 QVMPEExpressionModulator::QVMPEExpressionModulator (QVModulatorSet& owner, const juce::Identifier& kind,
                                                     const juce::ValueTree& newElement)
@@ -52,16 +114,18 @@
     const float steps = std::floor (sampleRate * seconds);
     // At 48 kHz, 0.25 s gives 12,000 steps; zero or negative times give 0. The cap is compared in
     // double because a float cannot hold the largest int exactly and would round it up past the
-    // range.
+    // range. A time long enough to make the product overflow gives infinity, which takes the cap
+    // as well.
     ramp.reset (steps > 0.0f ? (int) std::min ((double) steps, (double) std::numeric_limits<int>::max()) : 0);
 }
 
 void QVMPEExpressionModulator::readProperty (const juce::Identifier& name)
 {
+    // Both times are published in seconds, whatever unit the element writes them in.
     if (name == QVIdentifiers::risingSmoothingTime)
-        edited.risingTime = QVNumbers::readFloat (element, name, 0.0f) / 1000.0f;
+        edited.risingTime = readSmoothingTime (element, name);
     else if (name == QVIdentifiers::fallingSmoothingTime)
-        edited.fallingTime = QVNumbers::readFloat (element, name, 0.0f) / 1000.0f;
+        edited.fallingTime = readSmoothingTime (element, name);
     else if (name == QVIdentifiers::modAmount)
         edited.modAmount = readModAmount (element);
     else
@@ -87,7 +151,8 @@
 {
     // Both comparisons need the old settings, so they are made before the assignment. A ramp whose
     // time is unchanged is left alone, so an edit of the amount does not disturb a glide in
-    // progress.
+    // progress. The times are compared in seconds, so rewriting 250 as "0.25 s" does not disturb
+    // it either.
     const auto risingChanged = all || next.risingTime != settings.risingTime;
     const auto fallingChanged = all || next.fallingTime != settings.fallingTime;
     settings = next;
